The system menu tests can open a dialog with Close greyed, but the fixture has no way to do the same for Move. Move matters most here, because it is the selected item when the keyboard opens the menu, so a plain Enter lands on it. Please let a test pick which item the dialog greys, and check that a greyed Move starts no move by Enter or by its letter. Please also check that the letters M and C send their own commands when the items are enabled, so that a letter ignored on a greyed item means something.

The fixture's `RecordSystemCommands` installs a dialog message handler that remembers the dialog on WM_INITDIALOG and logs each WM_SYSCOMMAND as text. It can also grey an item at that moment, but the choice is a `bool`, `grayClose_`, and the call names SC_CLOSE outright. With the flag false nothing is greyed, and with it true Close is greyed. Neither value can grey Move before the dialog's menu opens.

That gap matters because the two items are reached differently. The greyed Close test has to press Down before Enter, whereas `TrackSystemMenu` is documented as opening by the keyboard with the first item selected, and Move is that item. A greyed Move is therefore selected without any arrow key. If the check for greyed items were missed on that path, Enter would start a modal move that the program had forbidden, and the Close test would probably still pass.

I replace the flag with `grayed_`, a UINT that holds the system command to grey, or 0 for none. The handler passes the same value to `EnableMenuItem` by command. The existing test sets it to SC_CLOSE, so the same item is greyed by the same call at the same time. A second flag for Move would also work, but it would need a second branch in the handler, and two flags could be set together although no test wants that. The command number is already what `EnableMenuItem` takes, and 0 is free to mean none because the commands of both items are nonzero.

The new greyed case opens the menu with Alt+Space, presses Enter and then M, clicks at 200, 200 and finally presses Esc. With `grayed_` at SC_MOVE, the log should hold just "syscommand F100", the command of the key that opens the menu. If Enter or M did choose the item, "syscommand F010" would follow. The click is the same one that the Close test uses to leave the menu, so the last Esc belongs to the dialog and `Run` answers IDCANCEL.

The log alone would not catch a move started by some other route, so I also compare the filter codes. `WatchingHook` records a code each time it changes, and the expected sequence is MSGF_DIALOGBOX, MSGF_MENU, MSGF_DIALOGBOX. A move loop that took any message would put MSGF_MOVE into that sequence.

The test should also prove its own starting point. On the first message that arrives while the popup is open, it stores the selection and the greyed state of each item. The selection must be 0, and the states must be true for the first item and false for the second. Without this, the case could pass for the wrong reason, for instance because the greying had not taken effect on Move or because Enter fell on another item. I take the reading once, because the later click moves the mouse and may change the selection.

The greyed cases press a letter and expect nothing, which proves little unless the same letter works on an enabled item. The second new test covers that with a small table. For "key C" the log should be F100 and then F060, and the dialog is cancelled by Close itself. For M it should be F100 and then F010. I end that move with Esc rather than Enter on purpose: Move is already selected, so if the letter were ignored, Enter would choose it anyway and the log would look right. With Esc, an ignored M leaves F010 out of the log and the test fails. A second Esc then cancels the dialog, so both rows expect IDCANCEL.

Each row of the table needs a fresh desktop and an empty log, so the loop calls `TearDown` at its end, which clears `dialogLog` and the message handler. I leave `KeepTicking` out of that loop, since the keys themselves supply the messages it needs. The greyed case does keep the timer running, so that messages arrive during the wait while the popup is open. Nothing outside the tests has to change, because the menu functions they call are already declared in the menu header.

@@ -16,7 +16,7 @@
         onDialogMessage = [this](HWND dialog, UINT message, WPARAM wParam, LPARAM, BOOL&) {
             if (message == WM_INITDIALOG) {
                 dialog_ = dialog;
-                if (grayClose_) EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+                if (grayed_) EnableMenuItem(GetSystemMenu(dialog, FALSE), grayed_, MF_BYCOMMAND | MF_GRAYED);
             }
             if (message == WM_SYSCOMMAND) {
                 char text[24];
@@ -27,7 +27,7 @@
         };
     }
     HWND dialog_ = 0;
-    bool grayClose_ = false;
+    UINT grayed_ = 0;  // the system command whose item the dialog greys as it starts; 0 for none
 };
 
 TEST_F(SystemMenu, AltSpaceOpensItBelowTheMenuBoxAndEnterChooses) {
@@ -59,7 +59,7 @@
     Start("key alt+SPACE\nkey DOWN\nwait 100\nkey RETURN\nkey C\nclick 200 200\nwait 100\n"
           "key ESCAPE\nwait 100\nquit\n");
     Resources({Dialog({Control("TestEdit", 101, "", WS_TABSTOP)})});
-    grayClose_ = true;
+    grayed_ = SC_CLOSE;
     RecordSystemCommands();
     std::string dump;
     int greyPixels = 0, blackPixels = 0;
@@ -87,6 +87,47 @@
     EXPECT_EQ(blackPixels, 0);
     EXPECT_NE(dump.find("{\"command\": 61536, \"text\": \"閉じる(C)\", \"grayed\": true}"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"selected\": 1"), std::string::npos);
+}
+
+// Move, the first item, is selected as soon as the keyboard opens the menu: Enter falls on it at once.
+TEST_F(SystemMenu, AGreyedMoveItemStartsNoMove) {
+    Start("key alt+SPACE\nwait 100\nkey RETURN\nkey M\nclick 200 200\nwait 100\nkey ESCAPE\nwait 100\nquit\n");
+    Resources({Dialog({Control("TestEdit", 101, "", WS_TABSTOP)})});
+    grayed_ = SC_MOVE;
+    RecordSystemCommands();
+    int selected = -1;
+    std::vector<bool> greyed;
+    Watch([&](const MSG&) {
+        if (!w16::user::OpenMenuPopup() || !greyed.empty()) return;
+        selected = w16::user::OpenMenuSelection();
+        for (const w16::user::MenuItem& item : w16::user::SystemMenuOf(dialog_).items) greyed.push_back(item.Grayed());
+    });
+    KeepTicking();
+    EXPECT_EQ(Run(1), IDCANCEL);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(greyed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Only("syscommand"), (std::vector<std::string>{"syscommand F100"}));
+    EXPECT_EQ(filterCodes, (std::vector<int16_t>{MSGF_DIALOGBOX, MSGF_MENU, MSGF_DIALOGBOX}));
+}
+
+TEST_F(SystemMenu, TheLetterOfAnEnabledItemChoosesIt) {
+    struct Case {
+        const char* input;
+        const char* command;
+    } cases[] = {
+        // The first Esc ends the move, the second is the dialog's. Enter would choose Move without its letter.
+        {"key M\nkey ESCAPE\nwait 100\nkey ESCAPE", "syscommand F010"},
+        {"key C", "syscommand F060"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        Start(std::string("key alt+SPACE\n") + c.input + "\nwait 100\nquit\n");
+        Resources({Dialog({Control("TestEdit", 101, "", WS_TABSTOP)})});
+        RecordSystemCommands();
+        EXPECT_EQ(Run(1), IDCANCEL);
+        EXPECT_EQ(Only("syscommand"), (std::vector<std::string>{"syscommand F100", c.command}));
+        TearDown();
+    }
 }
 
 TEST_F(SystemMenu, TheCopyToChangeAndTheStandardMenuBack) {
